The Stagemarks dialog tests repeat themselves. Two of them spell out the same steps to put a cube into the active document, and two repeat the same steps to choose an entry in the dialog's menu and let the desktop settle. The star test reads one row at a time, so its last checks say nothing about the other row, and "no star" also passes for a row that does not exist. Please have the shared steps stated once, and have each star check cover the whole list. No existing expectation may get weaker.

The tests in this file share a few small procedures that each test writes out by hand. The row test and the star test both fetch the active document, allocate an `Ocube`, append it and keep the pointer. The options test and the star test both wrap `*desk.Dialog()` in a `pictures::StagemarksDialog`, call `Choose` with a label and then call `Desk::Rest()`. None of this is what the tests are about, and it stands between the reader and the expectations.

The star test has a second weakness. Its `star` lambda takes a row number, asks the model for `index(row, 0)`, reads the `kStar` role and casts the integer to `Star`. For a row that does not exist the model hands back an invalid index, its data is an empty `QVariant`, and `toInt()` gives 0. `Star::None` is the first enumerator, so 0 casts to exactly that value. The check `EXPECT_EQ(star(0), Star::None)` therefore cannot tell a row without a star from no row at all.

Reading single rows also leaves gaps after the second recording. When the cube goes to `MODE_ON`, the test looks at row 1 only, and it does the same after "Objects" is chosen. A star that wrongly appeared on row 0 at either point would go unnoticed, although the subject of the test is which row has the star and how it is drawn.

I put the shared steps into three functions in the anonymous namespace. `AppendCube` allocates the cube, appends it to the active document and returns the pointer. In both tests `doc` is used only for that one append, so the variable can go. Returning a pointer rather than a reference keeps the later `cube->` calls as they are.

`ChooseOption` chooses the entry, lets the event loop rest and returns what `Choose` answered. I keep the `ASSERT_TRUE` in the tests instead of moving it into the function. A fatal assertion inside a helper only leaves the helper, so the test would go on after a refused entry, and that would weaken the check. With a bool result the test still stops at the same point. The one difference is that the event loop also comes to rest when the entry is refused, just before the test ends with that failure.

`StarsOf` replaces the lambda and returns the star of each row in the model, from the top. I could hoist the lambda unchanged with its row parameter, but that would only move it and keep the blind spot for missing rows. A vector compares the number of rows and every star in one expectation. The alias `Stars` lets the expected lists read like the `Names` lists that the row test already uses, and `Star` moves up beside it because the function needs it.

Two examples show the effect. After "B" is recorded, the present lines read `star(0)` as `None` and `star(1)` as `Full` in two checks; the new line compares `StarsOf(desk)` with `{None, Full}` once. If the list held only one row at that point, with a full star, `star(0)` would be `Full` and `star(1)` would quietly be `None`, and the two failures would not say that a row is missing. The vector would be `{Full}`, and its length shows that directly. After `MODE_ON` the present check sees only `Hollow` in row 1, while the new one expects `{None, Hollow}`.

The added expectations have to hold for the program as it stands. While only "A" is recorded the list has one row, so `{Full}`, `{Hollow}` and `{Full}` say what the single checks say, plus the row count. After "B" the existing checks already establish `None` for row 0 while row 1 is full. Changing the cube's mode or taking objects out of the options records and loads nothing, so the marked row stays "B" and row 0 should keep `None`. The role is described as the star a cell shows in place of its text, if any, which fits a row without a marker.

I leave the `change` lambda where it is. It is used in one test only, it captures that test's cube, and its calls already read well. The check that the cell's own text is still `*` stays as well, because it is about the plug-in's row and not about the star drawn over it. I also do not split the star test into several: each part would need a desk of its own, and the steps build on one another.

What the tests should pin down afterwards is everything they pin down now, plus the full list of stars at each step. The order of actions, the labels "Layers" and "Objects" and the message "back again" are the same. A single-element expectation such as `Stars{Star::Full}` can stand bare in `EXPECT_EQ`, while the two-element ones need parentheses because of the comma inside the macro.

@@ -12,15 +12,40 @@
 
 using desk::Desk;
 using Names = std::vector<std::string>;
+using Star = desktop::ListModel::Star;
+using Stars = std::vector<Star>;
+
+// A new cube at the end of the active document, which owns it.
+host::BaseObject* AppendCube() {
+  host::BaseObject* cube = host::BaseObject::Alloc(host::Ocube);
+  host::GetActiveDocument()->AppendObject(cube);
+  return cube;
+}
+
+// Chooses an entry of the dialog's menu and lets the desktop follow; false when it was refused.
+bool ChooseOption(Desk& desk, const std::string& entry) {
+  const bool chosen = pictures::StagemarksDialog(*desk.Dialog()).Choose(entry);
+  Desk::Rest();
+  return chosen;
+}
+
+// The star of each row of the list, from the top.
+Stars StarsOf(Desk& desk) {
+  const QAbstractItemModel* model = desk::StateList(desk).model();
+  Stars stars;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QVariant star = model->index(row, 0).data(desktop::ListModel::kStar);
+    stars.push_back(static_cast<Star>(star.toInt()));
+  }
+  return stars;
+}
 
 TEST(StatesDialog, RowsAreChosenLoadedAndDeletedAsInTheDialog) {
   Desk desk;
   // A read-only view of the dialog through the window, used the way the panels beside it query and
   // drive it.
   const desktop::StatesDialog& states = desk.Window().States();
-  host::BaseDocument* doc = host::GetActiveDocument();
-  host::BaseObject* cube = host::BaseObject::Alloc(host::Ocube);
-  doc->AppendObject(cube);
+  host::BaseObject* cube = AppendCube();
   desk::RecordState(desk, "Shown");
   cube->SetEditorMode(host::MODE_OFF);
   desk::RecordState(desk, "Hidden");
@@ -50,8 +75,7 @@
   const desktop::StatesDialog& states = desk.Window().States();
   EXPECT_TRUE(states.IsOpen());
   const engine::Parts before = states.PartsInForce();
-  ASSERT_TRUE(pictures::StagemarksDialog(*desk.Dialog()).Choose("Layers"));
-  Desk::Rest();
+  ASSERT_TRUE(ChooseOption(desk, "Layers"));
   // Choosing "Layers" in the dialog flips exactly that one part in the parts in force.
   EXPECT_EQ(states.PartsInForce(),
             engine::Parts(before).flip(engine::IndexOf(engine::Part::Layers)));
@@ -68,14 +92,7 @@
 
 TEST(CurrentState, StarIsHollowWhileTheSceneIsAnotherOne) {
   Desk desk;
-  using Star = desktop::ListModel::Star;
-  host::BaseDocument* doc = host::GetActiveDocument();
-  host::BaseObject* cube = host::BaseObject::Alloc(host::Ocube);
-  doc->AppendObject(cube);
-  const auto star = [&](int row) {
-    return static_cast<Star>(
-        desk::StateList(desk).model()->index(row, 0).data(desktop::ListModel::kStar).toInt());
-  };
+  host::BaseObject* cube = AppendCube();
   const auto change = [&](host::LONG mode) {
     cube->SetEditorMode(mode);
     host::EventAdd();
@@ -83,26 +100,24 @@
   };
   desk::RecordState(desk, "A");
   // The star is Full while the scene matches the row and Hollow once it differs.
-  EXPECT_EQ(star(0), Star::Full);
+  EXPECT_EQ(StarsOf(desk), Stars{Star::Full});
   change(host::MODE_OFF);
-  EXPECT_EQ(star(0), Star::Hollow);
+  EXPECT_EQ(StarsOf(desk), Stars{Star::Hollow});
   EXPECT_EQ(desk::StateList(desk).model()->index(0, 0).data().toString().trimmed(), "*")
       << "the row is the plug-in's";
   change(host::MODE_UNDEF);
-  EXPECT_EQ(star(0), Star::Full) << "back again";
+  EXPECT_EQ(StarsOf(desk), Stars{Star::Full}) << "back again";
   change(host::MODE_OFF);
   desk::RecordState(desk, "B");
   // Recording B makes B the row with the star, so A shows none.
-  EXPECT_EQ(star(0), Star::None);
-  EXPECT_EQ(star(1), Star::Full);
+  EXPECT_EQ(StarsOf(desk), (Stars{Star::None, Star::Full}));
   // Differences that the options leave out do not count.
   change(host::MODE_ON);
-  EXPECT_EQ(star(1), Star::Hollow);
+  EXPECT_EQ(StarsOf(desk), (Stars{Star::None, Star::Hollow}));
   // This takes objects out of the options, so the cube's editor mode no longer counts and B is
   // Full again.
-  ASSERT_TRUE(pictures::StagemarksDialog(*desk.Dialog()).Choose("Objects"));
-  Desk::Rest();
-  EXPECT_EQ(star(1), Star::Full);
+  ASSERT_TRUE(ChooseOption(desk, "Objects"));
+  EXPECT_EQ(StarsOf(desk), (Stars{Star::None, Star::Full}));
 }
 
 }  // namespace
